The large-file tests say that zrv refuses an oversized file from its size alone, at no cost in memory, but they check only the status and the messages. A zrv that loaded two gigabytes before refusing would still pass. The tests also pass the oversized file only as the first argument of CountOccurancesZRV, and the batch test covers only the 2 GiB file. Make the tests fail when zrv holds such a file in memory. Cover both sizes in either argument position, in direct calls and in a batch, and keep today's checks.

The header comment makes a strong promise: zrv refuses these files from their size alone, before it reads a byte, so the sparse files cost no memory. The assertions do not test that promise. FilesBeyondTheLargestStringAreRefusedBySize checks the exit status, an empty standard output, the text in kTooLong and the signature in the error output. Each of those comes out the same whether zrv looks at the size first or loads the whole file and then finds it too long.

Take the 2 GiB file passed as file: to a zrv that reads everything before it checks. It allocates and fills 2^31 bytes, notices that this exceeds 2147483647, prints the usual message and exits with 2. The present checks all pass. The only symptoms are a slow run and a machine that may start swapping, and a test suite should not leave those for someone to notice by chance.

The direct measure is the child's peak resident memory. Zrv already waits for the one child it forks, and wait4 reports resource usage for exactly that child at the same moment. I therefore let Outcome carry the peak in KiB beside the status. The alternative, getrusage with RUSAGE_CHILDREN, gives the largest value over all children waited for so far, so one bad run would make every later run in the process look bad too.

Another option is to look at the file offset of standard input after zrv exits, because the offset is shared with whoever opened the descriptor. That would catch even a small read, but it says nothing about the file: route. It would also tie the test to the way zrv finds the size, since a seek to the end moves the offset without reading a byte. The memory peak makes no such assumption and works for both routes.

I also considered capping the child's address space with a resource limit before execv. That turns a violation into a failed allocation, which is harder to read in a test report. It would also break sanitizer builds, which reserve huge address ranges without using them. Resident memory counts only pages that are really present, so a limit on it is much less sensitive to how zrv is built.

The limit should be far from both sides. Holding the smaller file takes 2^31 bytes, which is 2097152 KiB. A limit of 512 MiB, or 524288 KiB, is a quarter of that, and it leaves ample room for a process that only parses arguments and prints an error. In the example above, the loading zrv reaches at least about 2097152 KiB, so the new comparison fails, while a zrv that checks the size first should stay far below the limit.

The unit of ru_maxrss needs care: Linux reports KiB and macOS reports bytes. Without a conversion, an ordinary process of a few megabytes on macOS would appear to exceed the limit. A small helper does the conversion in one place, so the tests compare KiB with KiB. The peak may also include the short time between fork and execv, when the child is still a copy of the test program, but that program is small and holds none of the file contents.

There is a trap in the wait itself. If fork fails, pid is -1, and waiting for -1 with no children returns -1 as well, so the existing equality check is satisfied. The usage structure would then stay zero, and a peak of zero would satisfy any upper limit. I check that pid is positive before waiting, so a run that never happened is reported as a failure of its own instead of supplying a harmless-looking measurement.

The second gap is argument position. Every call today passes the large file as s and hex:00 as find. The signature in the checks says that both parameters are strings, so the limit on a host string applies to both. I run each size and each route in both positions, which makes eight calls instead of four. The message in each assertion names the size, the route and the position, so a failure points to a single combination.

The batch test has a third gap, because it uses only the 2 GiB file. Suppose the batch route cut sizes to 32 bits. The file of 4 GiB and 5 bytes would then look 5 bytes long, and counting hex:00 in five zero bytes would print 5 as an ordinary result. The present batch test never offers that file, so it would pass. With the larger file in the batch, the line holding 5 does not start with "error: " and the test fails.

For the batch I therefore write four lines for each size: the file as s, a good line, the file as find, and the good line again. The good line is the existing abab and ab pair, whose expected answer is 2. Putting a good line after every refusal extends what the test already asserts, namely that a bad line fails alone. It also shows that a second, third or fourth refusal does not disturb the lines that follow it.

Reading eight output lines with find and substr would be clumsy, so I split the output into a vector of lines. Each line keeps its newline. The present test compares everything after the first line with "2\n", which also requires the final newline and rules out extra output. Comparing each good line with "2\n" and requiring exactly eight lines keeps that strictness; splitting into bare lines would lose the check on the final newline.

Both tests now need the same two sizes, so the list moves out of the first test to sit beside the other constants. I keep the names two_gib and four_gib_and_five, since they also name the files on disk. I do not add a file of exactly 2147483647 bytes. zrv should accept that one, so it really would have to be loaded, and the test would then cost the memory that this suite is designed to avoid.

Some limits remain, and I accept them. A zrv that read a few kilobytes and then refused would stay below the limit, and so would one that scanned the file in small pieces without keeping it. The header comment should therefore say only that loading such a file makes the tests fail. Two things still have to be confirmed by running the tests: that zrv treats find like s on both routes, which is probable because both are strings, and that sanitizer builds stay well below 512 MiB.

@@ -3,8 +3,11 @@
 // alone, before it reads a byte. A 32-bit build must see their true size too: without
 // 64-bit file offsets it cannot even open them (EOVERFLOW), and a size cut to 32
 // bits would read a few bytes of a 4 GiB file and carry on as if that were all.
+// The tests also hold zrv to a peak memory far below these sizes, so a zrv that loads
+// such a file before it refuses it fails here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +28,22 @@
 constexpr int kUsageError = 2;
 constexpr const char* kTooLong = "is longer than a host string can be (2147483647 bytes)";
 
+// Far more than zrv needs to refuse a file, and a quarter of what the smallest file
+// here would take in memory.
+constexpr int64_t kPeakLimitKib = 512 * 1024;
+
+struct SizeCase {
+  const char* name;
+  int64_t size;
+};
+constexpr SizeCase kTooLongSizes[] = {{"two_gib", int64_t{1} << 31},
+                                      {"four_gib_and_five", (int64_t{1} << 32) + 5}};
+
 struct Outcome {
   std::string out;
   std::string err;
   int status = -1;  // the exit status, or 128 + the signal that ended zrv
+  int64_t peak_kib = 0;  // the most resident memory zrv had at any time
 };
 
 std::string Slurp(const fs::path& path) {
@@ -36,6 +51,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text`, each with its newline; a last line without one stays so.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The peak resident memory in KiB: Linux counts ru_maxrss in KiB, macOS in bytes.
+int64_t PeakKib(const struct rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
 }
 
 class ZrvLargeFileTest : public ::testing::Test {
@@ -89,7 +125,10 @@
     }
     Outcome o;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    struct rusage usage = {};
+    EXPECT_GT(pid, 0) << "fork failed";  // waiting for -1 would return -1 too
+    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    o.peak_kib = PeakKib(usage);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = Slurp(out);
     o.err = Slurp(err);
@@ -101,42 +140,49 @@
 
 // One byte past the largest host string, and 4 GiB + 5 bytes, whose size cut to 32
 // bits would be 5: both are refused with the usage status and the size limit named,
-// read as a file and as standard input.
+// read as a file and as standard input, as either argument, and never held in memory.
 TEST_F(ZrvLargeFileTest, FilesBeyondTheLargestStringAreRefusedBySize) {
-  struct Case {
-    const char* name;
-    int64_t size;
-  };
-  for (const Case c : {Case{"two_gib", int64_t{1} << 31}, Case{"four_gib_and_five", (int64_t{1} << 32) + 5}}) {
+  for (const SizeCase& c : kTooLongSizes) {
     const fs::path file = SparseFile(c.name, c.size);
     for (const bool through_stdin : {false, true}) {
       const std::string arg = through_stdin ? "-" : "file:" + file.string();
-      const Outcome o = through_stdin ? Zrv({"call", "CountOccurancesZRV", arg, "hex:00"}, file)
-                                      : Zrv({"call", "CountOccurancesZRV", arg, "hex:00"});
-      const std::string shown = std::string(c.name) + (through_stdin ? " through -" : " through file:");
-      EXPECT_EQ(o.status, kUsageError) << shown << "\n" << o.err;
-      EXPECT_EQ(o.out, "") << shown;
-      EXPECT_NE(o.err.find(kTooLong), std::string::npos) << shown << "\n" << o.err;
-      EXPECT_NE(o.err.find("CountOccurancesZRV(s as string, find as string) as integer"), std::string::npos)
-          << shown << "\n" << o.err;
+      const fs::path input = through_stdin ? file : fs::path("/dev/null");
+      for (const bool as_find : {false, true}) {
+        const Outcome o = as_find ? Zrv({"call", "CountOccurancesZRV", "hex:00", arg}, input)
+                                  : Zrv({"call", "CountOccurancesZRV", arg, "hex:00"}, input);
+        const std::string shown = std::string(c.name) + (through_stdin ? " through -" : " through file:") +
+                                  (as_find ? " as find" : " as s");
+        EXPECT_EQ(o.status, kUsageError) << shown << "\n" << o.err;
+        EXPECT_EQ(o.out, "") << shown;
+        EXPECT_NE(o.err.find(kTooLong), std::string::npos) << shown << "\n" << o.err;
+        EXPECT_NE(o.err.find("CountOccurancesZRV(s as string, find as string) as integer"), std::string::npos)
+            << shown << "\n" << o.err;
+        EXPECT_LT(o.peak_kib, kPeakLimitKib) << shown;
+      }
     }
   }
 }
 
-// In a batch such a file fails its own line alone; the next line still runs.
+// In a batch such a file fails its own line alone, as either argument; the line after
+// each refusal still runs, and the batch never holds the file in memory.
 TEST_F(ZrvLargeFileTest, ABatchLineWithAFileBeyondTheLargestStringFailsAlone) {
-  const fs::path file = SparseFile("two_gib", int64_t{1} << 31);
-  const fs::path batch = TextFile("batch.txt",
-                                  "CountOccurancesZRV\tfile:" + file.string() + "\thex:00\n"
-                                  "CountOccurancesZRV\tabab\tab\n");
-  const Outcome o = Zrv({"batch"}, batch);
+  const std::string good = "CountOccurancesZRV\tabab\tab\n";
+  std::string text;
+  for (const SizeCase& c : kTooLongSizes) {
+    const std::string arg = "file:" + SparseFile(c.name, c.size).string();
+    text += "CountOccurancesZRV\t" + arg + "\thex:00\n" + good;
+    text += "CountOccurancesZRV\thex:00\t" + arg + "\n" + good;
+  }
+  const Outcome o = Zrv({"batch"}, TextFile("batch.txt", text));
   EXPECT_EQ(o.status, 0) << o.err;
-  const size_t newline = o.out.find('\n');
-  ASSERT_NE(newline, std::string::npos) << o.out;
-  const std::string first = o.out.substr(0, newline);
-  EXPECT_EQ(first.rfind("error: ", 0), 0u) << first;
-  EXPECT_NE(first.find(kTooLong), std::string::npos) << first;
-  EXPECT_EQ(o.out.substr(newline + 1), "2\n");
+  EXPECT_LT(o.peak_kib, kPeakLimitKib);
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), 8u) << o.out;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].rfind("error: ", 0), 0u) << "line " << i << ": " << lines[i];
+    EXPECT_NE(lines[i].find(kTooLong), std::string::npos) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i + 1], "2\n") << "line " << i + 1;
+  }
 }
 
 }  // namespace
